When a query fails, an archive asks for fewer DPEs in the next one, but afterwards only answers that bring data can raise that number again. A quiet archive whose queries come back empty therefore stays at the reduced size and needs many more queries per pass than its limit allows. Let an empty answer raise the number of DPEs per query gradually, up to the archive's configured maximum, provided the query asked for as many DPEs as it was allowed. A query that took fewer DPEs than that should leave the number as it is.

`m_PerQuery` decides how many DPEs one query asks for, and it moves in only two branches of the switch in `query`. After `WRITTEN` it is set by `ManQueryRules::adaptPerQuery` from the number of values received, and after `FAILED` it is halved. The `NO_DATA` branch writes `EV_CLEAR` and leaves the count alone.

This makes recovery depend on data. If an archive has been pushed down by a few failures and its DPEs then stop changing, every following answer is `NO_DATA` and nothing raises the count. The cost is real, because each small query still goes through `dpQuery` and the wait for its answer. An empty answer is also good evidence that the query was not too large, so it is an odd result to learn nothing from.

Calling `adaptPerQuery` from the `NO_DATA` branch does not help. That function moves halfway towards the count that would bring 100000 values, and it returns the count unchanged when there are no values. Without values there is no rate to extrapolate from, so an empty answer needs a rule of its own. I keep that rule in this file's anonymous namespace, because `adaptPerQuery` is right to leave the count alone for its own case and its contract should not shift.

The rule is a quarter more, at least one DPE, capped at `m_MaxDpeNumber`. Doubling would be the obvious mirror of `m_PerQuery /= 2`, but it behaves badly when failures come from the size itself. If 80 DPEs fail and 40 succeed with an empty answer, doubling goes straight back to 80, and every second query fails. With a quarter, the count goes 40, 50, 62, 77 before it passes 80 again, so several useful queries lie between two failures. The minimum step of one matters below four, where a quarter in integer division is zero and a count of 1 would never move.

An empty answer should count only if the query was full. `sql` returns the index after the last DPE it took, so `next - first` tells how far it got. If that is less than `m_PerQuery`, something other than the count limited the query: the end of the list, or probably the length of the query text. A larger count would not have changed that query, so its answer says nothing about a larger one. I take this comparison directly after `sql`, before `wait` dispatches and before the `FAILED` and `REJECTED` branches reassign `next`, so it describes the query as it was built.

As an example, take a list of 400 quiet DPEs, a maximum of 100 and `m_PerQuery` at 10 after failures, with the query text short enough not to matter. Under the present lines each empty answer leaves 10 in place, so one pass takes 40 queries and the next pass takes 40 again. Under the new lines the counts are 10, 12, 15, 18, 22, 27, 33, 41, 51, 63 and 78, which cover 370 DPEs. A twelfth query is allowed 97 and takes the remaining 30. That last query is not full, so the count stays at 97 for the next pass.

The opposite case is an archive with 30 DPEs and `m_PerQuery` at 50 with a maximum of 100. Its query returns `next` as 30, which is less than 50, and the count stays at 50, exactly as it does now. If the count already equals the maximum, or lies above it because the maximum has been lowered, the rule returns it unchanged. Lowering it is not the job of an empty answer. The sum is computed in 64 bits, so a very large configured maximum cannot overflow it before the cap applies.

The rule is pure arithmetic and local to this file, so a separate test cannot call it directly. I make it `constexpr` and pin its boundary values with `static_assert`: the normal step, the minimum step, the cap, a count above the maximum and the large sum. A test of the cycle should then script empty answers for a list longer than `m_PerQuery` and check that the second query takes more DPEs than the first. It should also check that a query which reaches the end of the list early leaves the count alone.

The event code and the returned index of an empty answer stay as they are, and so does the halving, which only gains a comment on how the count recovers. One thing still has to be checked: whether the archive resets `m_PerQuery` elsewhere, for instance when its settings are read again. That would shorten the time spent at a reduced count, but it would not conflict with this rule, since both probably respect the same maximum.

@@ -1,5 +1,8 @@
 // One query step of a gathering cycle: the query, what its result means for the
-// next one, the adaptation of the DPEs per query and the pause.
+// next one, the adaptation of the DPEs per query (after an answer with data, an empty
+// answer and a failure) and the pause.
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "ManArchive.h"
@@ -12,6 +15,25 @@
 namespace {
 
 constexpr int64_t THROTTLE_IDLE_MS = 100;
+
+// An empty answer raises the DPEs per query by this part of them. Less than the
+// doubling that would undo a failure's halving at once: where the size itself makes
+// queries fail, every second one would fail then.
+constexpr int32_t EMPTY_GROWTH_DIVISOR = 4;
+
+// The DPEs per query after a full query whose answer brought no data: a quarter more,
+// at least one, up to `maxDpeNumber`. A count already there or above it stays.
+constexpr int32_t widenPerQuery(int32_t perQuery, int32_t maxDpeNumber) {
+  if (perQuery >= maxDpeNumber) return perQuery;
+  const int64_t step = std::max<int64_t>(perQuery / EMPTY_GROWTH_DIVISOR, 1);
+  return static_cast<int32_t>(std::min<int64_t>(perQuery + step, maxDpeNumber));
+}
+
+static_assert(widenPerQuery(40, 100) == 50, "a quarter more");
+static_assert(widenPerQuery(1, 100) == 2, "at least one more");
+static_assert(widenPerQuery(90, 100) == 100, "at most the maximum");
+static_assert(widenPerQuery(120, 100) == 120, "never lowered");
+static_assert(widenPerQuery(2000000000, INT32_MAX) == INT32_MAX, "no overflow");
 
 }  // namespace
 
@@ -33,6 +55,9 @@
   }
   int32_t next = parser->sql(first, m_PerQuery, startS, startMs, endS, endMs);
   if (next <= 0 || parser->text().len() <= 1) return next;
+  // Only a query that took all the DPEs it was allowed tells whether more would do: a
+  // shorter one was limited by something else, such as the end of the list.
+  const bool full = next - first >= m_PerQuery;
   parser->dpQuery();
   if (!parser->wait(theRoot->sqlTimeoutMs())) {
     event(WTYP_ANY, EV_ARCHIVE, name + " SQL query has been canceled");
@@ -47,9 +72,13 @@
       break;
     case ManParser::NO_DATA:
       event(TYP_NO, EV_CLEAR, CharString());
+      // Without values there is no rate to adapt to, but the size was no problem: a
+      // quiet archive wins back what earlier failures took.
+      if (full) m_PerQuery = widenPerQuery(m_PerQuery, m_MaxDpeNumber);
       break;
     case ManParser::FAILED:
       event(TYP_NO, EV_ARCHIVE, CharString());
+      // Later answers can raise it again: by their values, or step by step when empty.
       m_PerQuery /= 2;
       next = first;
       break;
